Some contractions lose their apostrophe and stay broken because the letters left over spell another English word. «We ll see», «I d like that» and «we re late» keep their gap, and «Well be there», «Id like that» and «Then Ill be back» are left as they are, which misleads whoever reads the line. Also, «hed» is not read as «he'd». Please repair these pronoun forms where the split or the neighbouring words make the contraction likely. Real words must survive: «as well be», «Well, be careful», «I D» and «WELL BE» stay unchanged.

The repair of lost apostrophes rests on `kContractions`, a table from the bare spelling to the contraction. Its comment gives the condition for being listed: spelt without the apostrophe, these are no English words. That condition makes the table safe to apply blindly, but it also shuts out a whole family of pronoun forms. «I'll», «we'll», «he'll», «she'll», «I'd», «we'd», «she'd» and «we're» lose their mark and become «ill», «well», «hell», «shell», «id», «wed», «shed» and «were», which are all words.

Two lookups suffer from that. The first is the loop in `clean_line_text` that joins a contraction read as two words. It builds `key` from the last run of letters in the first piece plus the ending, and it gives up when no entry of `kContractions` matches. The second is `replacement_for`, which settles single words and has context rules for just two of them, `were` and `its`.

Take «I ll see you» under the present code. At `i` = 0, `ending` is "ll", which counts as a contraction ending. The letter run of the first piece is one long, so the rule for a lone small s does not apply. `key` becomes "ill", `std::none_of` finds no match and the loop moves on, so the gap stays. «we re late» fails in the same way with the key "were", even though `were` has a rule further down: that rule looks at a whole word and never sees the pair.

The split form is the easy half. Neither «ll» nor «re» is an English word, so a pronoun followed by one of them can hardly be anything else. I don't need the following word here. What I must avoid is simply running the pieces together, as the loop does for «isn t», because that would turn «we ll» into «well» and throw away the evidence the space gives. The apostrophe therefore has to go back in at the moment of joining, as the branch for the small s already does.

So I put the eight forms in a table of their own, `kWordContractions`, and consult it in the loop before `kContractions`. Adding them to `kContractions` would be shorter, but `replacement_for` applies that table without looking at any neighbour, and every «well» in a text would turn into «we'll». Two tables keep the unconditional repairs apart from those that need evidence.

The join accepts the eight forms only when the ending is in small letters, which I test by comparing `tail` with its lowered form. «I D» is more likely a badly spaced «ID» than «I'd». A small «i» needs care too: «i ll» should come out as «I'll», but once the apostrophe is in place the later word lookup has no entry for it. The loop therefore writes the capital itself when `key` starts with an i. The last byte of the piece is that very letter, so replacing it is safe.

The run-together form is the harder half, because only context can decide. The rule for `were` already shows a workable shape: the word must open the text or follow one of the marks in "!,.;?:", and the next word must be of the right kind. I take over the same clause test, now in `starts_clause`, and pair it with two short lists of next words, one for the «'ll» forms and one for the «'d» forms.

The clause test does most of the work for «well». In «You may as well be dead» the word before is «as», which carries no mark, so the sentence stays whole. In «Well be there» the word stands first and «be» follows, so `means_contraction` accepts it and the result is «We'll be there», provided the replacement step goes on giving the new spelling the capital of the old word. It probably does, since «Were going» depends on the same step.

Marks after the word matter as well. «Well, be careful» has the comma attached to the first word, and there «well» is the interjection. `its_means_it_is` guards against the same thing by asking that the word end in a letter. For the new forms I ask for a small letter at the end, which also leaves capitals alone: «WELL BE» and «ID never expires» stay as they are. The rule for `were` has no such guard today, so I decide the «'re» case before this check, and «Were, going» keeps its present result.

«Ill» and «Id» offer one more clue. Inside a sentence an ordinary «ill» has a small letter, whereas the pronoun keeps its capital. «Then Ill be back» can therefore be repaired although «Then» carries no mark. I accept a capital I in place of the clause start for those two forms only. A headline such as «Mentally Ill Need Help» would be misread, and I take that as a rare price.

The word lists are kept short on purpose. After an opening «well», verbs such as «get», «go» or «take» are often orders with the comma missing, so they stay out. «be» has the same weakness, because «Well be careful» without its comma becomes «We'll be careful». I still include it, since «we'll be» is probably far more common at the start of a clause, and without it the rule would miss its most useful case.

«hed» belongs to the same family but is no ordinary English word, so it goes straight into `kContractions`, whose declared size grows from 57 to 58. That covers «he d» as well, because the loop finds the key there and joins the two pieces.

`were_means_we_are` and `its_means_it_is` each contain the same code that lowers the next word and strips the marks around it. A third copy would be hard to justify, so `next_word` now holds that step and returns an empty string after the last word. The empty string neither ends in "ing" nor appears in any of the lists, so both old rules still refuse at the end of a text. In `replacement_for` the new lookup takes the place of the line for `were`, after `lists.correction(key)`, so a correction from a game's own list still wins.

The cleaned text feeds line readings, button labels and page text alike, so the negative cases matter as much as the repairs. Tests should pin «We ll see», «I d like that», «i ll go», «we re late», «Well be there», «Id like that», «Then Ill be back» and «hed» on one side. On the other side they should hold «as well be», «Well, be careful», «I D», «WELL BE», «Well done» and «They were going» unchanged. «Yes, were going» and «Its a trap» should be kept as checks that the shared helpers did not disturb the older rules.

@@ -14,7 +14,7 @@
 
 using namespace ocr_chars;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kContractions = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kContractions = {{
     {"cmon", "c'mon"},     {"im", "i'm"},           {"ive", "i've"},         {"youre", "you're"},
     {"youve", "you've"},   {"youll", "you'll"},     {"theyre", "they're"},   {"theyve", "they've"},
     {"theyll", "they'll"}, {"weve", "we've"},       {"dont", "don't"},       {"doesnt", "doesn't"},
@@ -28,6 +28,7 @@
     // without it these are no English words.
     {"itll", "it'll"},     {"thatll", "that'll"},   {"wholl", "who'll"},     {"whatll", "what'll"},
     {"therell", "there'll"}, {"itd", "it'd"},       {"youd", "you'd"},       {"theyd", "they'd"},
+    {"hed", "he'd"},
     {"couldve", "could've"}, {"wouldve", "would've"}, {"shouldve", "should've"}, {"mightve", "might've"},
     {"mustve", "must've"}, {"hadnt", "hadn't"},     {"mustnt", "mustn't"},   {"neednt", "needn't"},
     // The plurals these would be English hardly writes.
@@ -42,6 +43,23 @@
     "a", "an", "the", "my", "your", "our", "their", "his", "this", "these", "those", "not", "been",
     "so", "too", "just", "me", "you", "him", "them", "us", "here", "there", "gonna", "going", "getting"};
 
+// Contractions that spell another English word without their apostrophe. Read
+// as two words («we ll») they are plain; run together («Well be there») the
+// words around them have to tell.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWordContractions = {{
+    {"ill", "i'll"}, {"well", "we'll"}, {"hell", "he'll"}, {"shell", "she'll"},
+    {"id", "i'd"},   {"wed", "we'd"},   {"shed", "she'd"}, {"were", "we're"},
+}};
+
+// Verbs that at the start of a clause follow «we'll» rather than «well». Those
+// common as orders («Well get on with it», its comma lost) are left out.
+constexpr std::array<std::string_view, 9> kAfterWill = {
+    "be", "find", "have", "know", "lose", "make", "meet", "need", "see"};
+
+// The same for «I'd», «we'd» and «she'd», whether they mean «would» or «had».
+constexpr std::array<std::string_view, 8> kAfterWould = {
+    "be", "better", "have", "like", "love", "never", "prefer", "rather"};
+
 // What follows a contraction's apostrophe.
 constexpr std::array<std::string_view, 7> kContractionEndings = {"t", "s", "re", "ve", "ll", "d", "m"};
 
@@ -53,6 +71,12 @@
 template <class List>
 bool contains(const List& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the key is one of the listed contractions without its apostrophe.
+template <class List>
+bool spells_one(const List& list, std::string_view key) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.first == key; });
 }
 
 size_t count_letters(const std::u32string& u) { return std::count_if(u.begin(), u.end(), is_letter); }
@@ -104,29 +128,44 @@
     return out;
 }
 
-// «were going» and «Yes, were going» mean «we're»; «They were going» does not.
-bool were_means_we_are(const std::vector<std::string_view>& words, size_t i) {
-    if (i + 1 >= words.size()) return false;
-    std::u32string next = to_u32(to_lower(words[i + 1]));
-    size_t a = 0, b = next.size();
-    while (a < b && !is_letter(next[a])) ++a;
-    while (b > a && !is_letter(next[b - 1])) --b;
-    const std::u32string_view core = std::u32string_view(next).substr(a, b - a);
-    if (core.size() < 3 || core.substr(core.size() - 3) != U"ing") return false;
-    if (i == 0) return true;
-    const std::string_view prev = words[i - 1];
-    return !prev.empty() && std::string_view("!,.;?:").find(prev.back()) != std::string_view::npos;
-}
-
-// «its» before a word that never follows the possessive: «it's».
-bool its_means_it_is(const std::vector<std::string_view>& words, size_t i) {
-    const std::string_view w = words[i];
-    if (i + 1 >= words.size() || w.empty() || !is_ascii_letter(static_cast<unsigned char>(w.back()))) return false;
+// The word after words[i] in small letters, the marks around it aside; "" after the last word.
+std::string next_word(const std::vector<std::string_view>& words, size_t i) {
+    if (i + 1 >= words.size()) return {};
     const std::u32string next = to_u32(to_lower(words[i + 1]));
     size_t a = 0, b = next.size();
     while (a < b && !is_letter(next[a])) ++a;
     while (b > a && !is_letter(next[b - 1])) --b;
-    return contains(kAfterItIs, to_utf8(std::u32string_view(next).substr(a, b - a)));
+    return to_utf8(std::u32string_view(next).substr(a, b - a));
+}
+
+// The first word of the text, or one after a mark that parts clauses.
+bool starts_clause(const std::vector<std::string_view>& words, size_t i) {
+    if (i == 0) return true;
+    const std::string_view prev = words[i - 1];
+    return !prev.empty() && std::string_view("!,.;?:").find(prev.back()) != std::string_view::npos;
+}
+
+// Whether words[i], spelt like one of kWordContractions, is that contraction:
+// «were going» and «Yes, were going» mean «we're», «They were going» does not;
+// «Well be there» means «we'll», «You may as well be» does not.
+bool means_contraction(std::string_view contraction, const std::vector<std::string_view>& words, size_t i) {
+    const std::string_view w = words[i];
+    // Inside a clause the capital of the pronoun tells: «Then Ill be back».
+    const bool pronoun_i = contraction.starts_with("i'") && w.find('I') != std::string_view::npos;
+    if (!pronoun_i && !starts_clause(words, i)) return false;
+    const std::string next = next_word(words, i);
+    if (contraction.ends_with("'re")) return next.ends_with("ing");
+    // A mark after the word parts it from the next («Well, be careful»), and
+    // in capitals «ID» is a word of its own.
+    if (w.empty() || !is_ascii_lower(static_cast<unsigned char>(w.back()))) return false;
+    return contraction.ends_with("'ll") ? contains(kAfterWill, next) : contains(kAfterWould, next);
+}
+
+// «its» before a word that never follows the possessive: «it's».
+bool its_means_it_is(const std::vector<std::string_view>& words, size_t i) {
+    const std::string_view w = words[i];
+    if (w.empty() || !is_ascii_letter(static_cast<unsigned char>(w.back()))) return false;
+    return contains(kAfterItIs, next_word(words, i));
 }
 
 std::optional<std::string> replacement_for(const std::string& key, const std::vector<std::string_view>& words,
@@ -137,7 +176,8 @@
         OcrWordListsReader lists;  // one look-up per word, so a list change can fall between words
         if (const std::string* fixed = lists.correction(key)) return *fixed;
     }
-    if (key == "were" && were_means_we_are(words, i)) return std::string("we're");
+    for (const auto& [from, to] : kWordContractions)
+        if (key == from && means_contraction(to, words, i)) return std::string(to);
     if (key == "its" && its_means_it_is(words, i)) return std::string("it's");
     return std::nullopt;
 }
@@ -199,30 +239,39 @@
         if (sp == std::string_view::npos) break;
         start = sp + 1;
     }
+    const auto join_next = [&pieces](size_t at, std::string_view between) {
+        pieces[at].append(between).append(pieces[at + 1]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    };
     // A contraction read as two words, its apostrophe lost as a space («isn t»,
-    // «They re», marks after the ending): neither is an English word, so the
+    // «They re», marks after the ending): the ending is no English word, so the
     // two are the contraction when run together they spell one above.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         const std::u32string first = to_u32(pieces[i]), second = to_u32(pieces[i + 1]);
         size_t end = second.size();
         while (end > 0 && !is_letter(second[end - 1])) --end;
-        const std::string ending = to_lower(to_utf8(std::u32string_view(second).substr(0, end)));
+        const std::string tail = to_utf8(std::u32string_view(second).substr(0, end));
+        const std::string ending = to_lower(tail);
         if (first.empty() || !is_letter(first.back()) || !contraction_ending(ending)) continue;
         size_t a = first.size();
         while (a > 0 && is_letter(first[a - 1])) --a;
         // A lone small s is no English word: it is an «'s» whose apostrophe
         // went with the scenery («It s a trap», «the power s out»), whatever
         // the word before it, if that is one of two letters or more.
-        if (first.size() - a >= 2 && second.substr(0, end) == U"s") {
-            pieces[i] += "'" + pieces[i + 1];
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        if (first.size() - a >= 2 && tail == "s") {
+            join_next(i, "'");
             continue;
         }
         const std::string key = to_lower(to_utf8(std::u32string_view(first).substr(a))) + ending;
-        if (std::none_of(kContractions.begin(), kContractions.end(), [&](const auto& c) { return c.first == key; }))
+        // «we ll» run together would be the word «well», so the apostrophe goes
+        // back in here, where the gap still tells. Small endings only: «I D» is
+        // rather an «ID».
+        if (tail == ending && spells_one(kWordContractions, key)) {
+            if (key[0] == 'i') pieces[i].back() = 'I';
+            join_next(i, "'");
             continue;
-        pieces[i] += pieces[i + 1];
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        }
+        if (spells_one(kContractions, key)) join_next(i, "");
     }
     const std::vector<std::string_view> words(pieces.begin(), pieces.end());
     std::string out;
